format_fixed promises the same characters as std::to_chars for any decimal count from 0 to 9, but the tests exercise it mostly at 4 decimals. The bit-pattern sweep uses no other count, and infinities and not-a-number have no written fixed-format cases. A rounding mistake at, say, 3 or 7 decimals could pass unnoticed. Please cover the fixed format at every decimal count from 0 to 9, including exact ties among small values of both signs, the infinities, not-a-number, and the largest magnitudes at 0 and 9 decimals. Existing checks must stay in force.

The contract of format_fixed is that it writes what std::to_chars writes in fixed notation for 0 <= decimals <= 9. The sweep over sampled bit patterns calls fixed(v, 4) and compares it with a reference that also has precision 4, so nine of the ten permitted counts get nothing from it. The decimal count probably selects a scale factor or a shift inside the formatter. A mistake that belongs to one count would therefore not show at 4 decimals.

The simplest remedy for the sweep is an inner loop over decimals from 0 to 9 around the comparison it already makes. The count 4 remains among them, so the present check is kept. The failure message has to name the decimal count as well, because the bit pattern alone no longer identifies the failing call. The outer loop still stops once bad reaches 5, although one pattern that fails at several counts may now push bad past 5 before the outer condition is tested. That is harmless, and seeing which counts fail for one pattern is useful.

The sweep alone is not enough for ties. A float has a 24-bit significand, and for a small value to lie exactly halfway between two decimal results, most of its low bits must be zero. Steps of 40009 through the bit patterns seldom give such a value. Large values near the limit of the fraction bits are ties more often, but small ones are what people usually format. I want ties generated on purpose instead of hoping that the stride meets them.

There is an easy construction. An odd k divided by 2^(decimals + 1) has exactly decimals + 1 digits after the point, and the last of them is 5, so it is a tie at that decimal count. With k running over the odd numbers from -4095 to 4095, the value is exact in a float, and both signs are covered. For k = 3 and 2 decimals the value is 0.375, which must give "0.38". The present sweep would ask for 0.375 only at 4 decimals, where the result is "0.3750" and nothing is rounded.

Comparing with to_chars is the main check there, but I also want the rule itself stated. After a tie is rounded to even, the last digit of the text must be even, whatever the sign and whether or not a carry occurs. This holds at 0 decimals too: -0.5 gives "-0", whose last character is 0. The check does not depend on the reference, so it keeps its meaning even if the two sides were to share a mistake.

The table of hard cases should still show the expected text in full, since a written form is easier to review than a loop. I add ties at 0, 1, 2, 3 and 9 decimals, among them 9.5f at 0 decimals, which becomes "10" and gains a digit, and 0.0625f at 3 decimals, which becomes "0.062". The existing entry for max uses 4 decimals. At 0 decimals the same value must end without a point, and -max at 9 decimals gives a sign, 39 digits, a point and 9 zeros. That makes 50 characters, which fits in the 64 of kFloatFormatRoom.

Infinities and not-a-number are handed to to_chars according to the header, and that handover deserves a check in the fixed format too. The infinities go into the table as "inf" and "-inf". For not-a-number I compare with the reference after the loop and write no literal, since the exact spelling belongs to the library.

The comment above the sweep has to mention the decimal counts. It also says that check_float_format covers all of them, which would become ambiguous, so it should say that the tool covers all the bit patterns. Whether that tool tries every decimal count still has to be checked, and the comment should not claim it. Ten fixed comparisons per sampled pattern come to roughly a million, which should remain acceptable for a unit test.

@@ -72,6 +72,7 @@
 }
 
 TEST(FloatFormat, FixedDecimalsOfHardCases) {
+  const float inf = std::numeric_limits<float>::infinity();
   const float max = std::numeric_limits<float>::max();
   const struct {
     float v;
@@ -96,15 +97,44 @@
       {max, 4, "340282346638528859811704183484516925440.0000"},
       {std::numeric_limits<float>::denorm_min(), 9, "0.000000000"},
       {0.123456789f, 9, "0.123456791"},
+      {0.5f, 0, "0"},  // tie: to even, down to zero
+      {-0.5f, 0, "-0"},
+      {9.5f, 0, "10"},  // tie: to even, up, with one more digit
+      {0.25f, 1, "0.2"},
+      {0.375f, 2, "0.38"},
+      {0.0625f, 3, "0.062"},
+      {std::ldexp(1.0f, -10), 9, "0.000976562"},  // tie at the tenth decimal: to even
+      {max, 0, "340282346638528859811704183484516925440"},
+      {-max, 9, "-340282346638528859811704183484516925440.000000000"},  // the longest result
+      {inf, 4, "inf"},
+      {-inf, 4, "-inf"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fixed(c.v, c.decimals), c.text) << "bits " << std::bit_cast<std::uint32_t>(c.v);
     EXPECT_EQ(fixed(c.v, c.decimals), reference(c.v, std::chars_format::fixed, c.decimals));
   }
+  EXPECT_EQ(fixed(std::numeric_limits<float>::quiet_NaN(), 4),
+            reference(std::numeric_limits<float>::quiet_NaN(), std::chars_format::fixed, 4));
 }
 
-// A sweep over every 40009th bit pattern, both formats; the tool
-// check_float_format covers all of them.
+// Among small values the sampled bit patterns below seldom hold an exact tie.
+// An odd k over 2^(decimals + 1) always is one: it has decimals + 1 digits
+// after the point, the last of them a 5.
+TEST(FloatFormat, FixedTiesGoToEvenAtEveryDecimalCount) {
+  for (int decimals = 0; decimals <= 9; ++decimals) {
+    for (int k = -4095; k <= 4095; k += 2) {
+      const float v = std::ldexp(static_cast<float>(k), -(decimals + 1));
+      const std::string text = fixed(v, decimals);
+      EXPECT_EQ(text, reference(v, std::chars_format::fixed, decimals))
+          << "k " << k << ", decimals " << decimals;
+      EXPECT_EQ((text.back() - '0') % 2, 0) << text << ", decimals " << decimals;
+    }
+  }
+}
+
+// A sweep over every 40009th bit pattern, both formats, fixed with each
+// decimal count from 0 to 9; the tool check_float_format covers all the bit
+// patterns.
 TEST(FloatFormat, SampledBitPatternsMatchToChars) {
   int bad = 0;
   for (std::uint64_t i = 0; i < (std::uint64_t{1} << 32) && bad < 5; i += 40009) {
@@ -113,9 +143,12 @@
       ADD_FAILURE() << "general, bits " << i << ": " << general9(v);
       ++bad;
     }
-    if (fixed(v, 4) != reference(v, std::chars_format::fixed, 4)) {
-      ADD_FAILURE() << "fixed, bits " << i << ": " << fixed(v, 4);
-      ++bad;
+    for (int decimals = 0; decimals <= 9; ++decimals) {
+      if (fixed(v, decimals) != reference(v, std::chars_format::fixed, decimals)) {
+        ADD_FAILURE() << "fixed, bits " << i << ", decimals " << decimals << ": "
+                      << fixed(v, decimals);
+        ++bad;
+      }
     }
   }
 }
